The publish and subscribe column layouts in the topic tables are written by hand, and nothing checks that they are complete. If a file attribute has no column, saving silently writes the row number in its place. A column left out of a layout gets no header or hint. The same code also picks the table's layout, attribute names and section through flags and separate arguments that have to agree. Mistakes of this kind in either layout should stop the build, and each table's facts should stand together in one place. Loading, saving, headers and hints must give exactly what they give today.

The two layouts are the root of almost everything here. Loading, saving, headers, hints and the file order all walk a list of `ColumnSpec` entries. That list is built at run time as a function-local static vector, so the compiler knows nothing about its content. The comments state that each column appears exactly once and that the entries are in column order, but these are only claims. Whoever adds a column has to keep them true by hand.

The worst consequence is in `savedColumns`. It creates a vector with one slot per attribute, each starting at 0, and then fills the slots that some column names in `attr`. A slot that no column names stays 0, and 0 is a valid grid column: it is the row number. `saveSection` then reads `grid.cell(r, order[i])` without noticing anything, so the file gets a plausible but wrong value.

A concrete case is the publish `Mnemonic` entry, which carries `pub_attr::Mnemonic`. Suppose someone changes that to `kNotSaved` while copying the `SwapWord` entry above it. Today this compiles, slot `pub_attr::Mnemonic` stays 0, and the first row is written with the attribute `Mnemonic="1"`, because column 0 of row 1 holds its row number. The text the user typed is lost from the file. With the new checks the number of saved columns is one less than `attributeCount`, so `attributesMatchColumns<PublishTable>()` is false and the build stops.

The same mistake also breaks a second rule. The entry would still say `Load::Value`, which means "take the attribute as written", although there is no attribute to take. The opposite mix is just as bad: an entry with an attribute and `Load::ResetN` would overwrite the stored value with "N" on each load and then save that "N". I therefore want a check that a column reads its attribute exactly when it is saved, and `loadRulesFitColumns` expresses that.

The other weakness is how the code chooses a table. `specOf`, `savedColumns`, `fileOrder` and `saveSection` take a `bool publish`, and `saveSection` takes the section name beside it. A call such as `saveSection(out, Topic_Publish_Section, false, tables.pub)` compiles and writes publish rows under subscribe attribute names. The row-number header indices 1414 and 1424 sit apart from the layouts as well, inside `Set_Topic_Headers`.

I want one description per table, so I introduce the structs `PublishTable` and `SubscribeTable`. Each holds the row type, the section name, the attribute names and their count, the header index for column 0, and the columns. The helpers become templates over that type. The section, the attribute names and the layout then travel together, and a flag can no longer disagree with a name. The row type also comes from the struct, so `fillRow` cannot be handed a subscribe row together with the publish layout.

A lighter alternative is to keep the vectors and assert in `savedColumns` that no slot is left at 0. That would only report a mistake when a debug build first asks for a table's file order, and it would not cover headers, hints or load rules. Since each entry consists of enumerators, integers and booleans, the whole layout can be a constant expression. A `constexpr std::array` with `static_assert` finds the error before any program exists, and it costs nothing at run time.

Another option is one non-template struct with pointers and sizes, passed by reference. It would avoid instantiating each helper twice, but the helpers are small, and the row types differ in size anyway, which is why `fillRow` is already a template. With the struct as a template argument, the checks and the helpers read the same members directly.

The array's size is fixed at `pub::Count - 1` or `sub::Count - 1`, which is the number of columns without column 0. Too many entries fail to compile by themselves. Too few leave value-initialised entries at the end, whose `col` is 0. `columnsInOrder` compares each entry with a counter starting at 1, so such an entry fails there. The same comparison catches a repeated column and two entries that have been swapped.

Strictly, the helpers do not depend on the order, because each of them indexes by `s.col`. I still require it, since the comment already promises column order and the comparison is the simplest proof that each column appears once. For the attributes, the counter cannot simply advance with every entry, because unsaved columns lie between saved ones. There I compare the count of saved columns with `attributeCount` and look for a column for each attribute. If the counts are equal and each attribute is found, no attribute can have two columns and no index can be out of range.

Results must stay exactly as they are, so the layout entries keep their values. For headers, `setHeaders<PublishTable>` writes message 1414 to column 0 and then, for example, message 1415 to `pub::Topic`, just as the present loop does. For hints, `pub::Topic` is column 1 and its hint index is 1419, so entry 0 of the result is message 1419 both before and after. The vector length is now `Table::columns.size()`, which equals the present `Count - 1`.

The saved orders must remain vectors behind stable references. `Publish_Saved_Columns` and `Subscribe_Saved_Columns` return `const std::vector<int>&`, and the CSV code and the editor use them in that form. I keep `fileOrder` with a function-local static, now one per instantiation, so each order is still computed once on first use and stays valid for the rest of the program. `saveSection` still writes the self-closed form for a table without used rows, and its section name now comes from `Table::section`.

Some things stay outside the checks. The message indices are plain numbers, and a wrong one is still a valid index, so the compiler cannot judge it. The list values are still set in `Prepare_Topic_Tables` by column constants, and I leave that alone because it does not depend on the layouts. The code needs C++17 for iterating a `std::array` in a constant expression, which the program probably already uses, given its `std::string_view` and inline constants. I include `<array>` directly instead of relying on another header for it.

The `static_assert` lines are themselves the test for the layouts, so a unit test need not repeat them. What a test should pin down is the unchanged behaviour: a row loaded and saved again gives the same XML, the saved-column vectors contain no 0, and both hint vectors have `Count - 1` entries. It is also worth loading a publish row without `OnChange` and expecting "N", because the load rules now pass through the new structs. Deliberately damaging a layout entry once by hand is enough to see that each assertion fires with its own message.

@@ -16,6 +16,8 @@
 #include "base/RawXml.h"
 #include "shell/TableHelpers.h"
 
+#include <array>
+
 namespace fabrello::mqtt {
 namespace {
 
@@ -32,8 +34,8 @@
 // for it before using attr as an index, so it never reaches a row or the order vector.
 constexpr int kNotSaved = -1;
 
-// Describes one grid column. A table's layout is a vector of these, and loading, saving, headers
-// and hints all read from it.
+// Describes one grid column. A table's layout is a constexpr array of these, and loading, saving,
+// headers and hints all read from it.
 struct ColumnSpec {
     // The grid column index, a value of pub::Col or sub::Col.
     int col;
@@ -71,13 +73,21 @@
     return v;
 }
 
-// In column order; the file's attribute order is that of pub_attr and sub_attr.
-const std::vector<ColumnSpec>& publishSpec()
-{
-    // Built on the first call. Channel, Swap and SwapWord are not saved: Channel loads empty and
-    // both swap flags load "N", whatever the file holds. The three trigger check boxes load "N"
-    // when their attribute is absent.
-    static const std::vector<ColumnSpec> layout = {
+// What sets the publish table apart from the subscribe table. The helpers below take PublishTable
+// or SubscribeTable as their template argument, so a table's layout, attribute names and section
+// always go together.
+struct PublishTable {
+    using Row = PublishRow; // one row as the reader hands it over
+    static constexpr const char* section = Topic_Publish_Section;
+    // The attribute names, indexed by pub_attr, which is also the file's attribute order.
+    static constexpr const char* const* attributes = Publish_Attributes;
+    static constexpr size_t attributeCount = pub_attr::Count;
+    // Message index of the header text of column 0, which has no ColumnSpec.
+    static constexpr int rowNumberHeader = 1414;
+    // In column order. Channel, Swap and SwapWord are not saved: Channel loads empty and both swap
+    // flags load "N", whatever the file holds. The three trigger check boxes load "N" when their
+    // attribute is absent.
+    static constexpr std::array<ColumnSpec, pub::Count - 1> columns{{
         {pub::Topic, ColumnKind::Text, true, 1415, 1419, pub_attr::Topic, Load::Value},
         {pub::Retained, ColumnKind::CheckBox, true, 1416, 1420, pub_attr::Retained, Load::Value},
         {pub::QoS, ColumnKind::List, true, 1417, 1421, pub_attr::QoS, Load::Value},
@@ -95,17 +105,19 @@
         {pub::Swap, ColumnKind::CheckBox, false, 1493, 1495, kNotSaved, Load::ResetN},
         {pub::SwapWord, ColumnKind::CheckBox, false, 1494, 1496, kNotSaved, Load::ResetN},
         {pub::Mnemonic, ColumnKind::Text, true, 1418, 1422, pub_attr::Mnemonic, Load::Value},
-    };
-    // Each call returns the same static vector, so references into it stay valid for the life of
-    // the program.
-    return layout;
-}
-
-const std::vector<ColumnSpec>& subscribeSpec()
-{
-    // In the subscribe layout, Swap and SwapWord are the only unsaved columns. No column uses
-    // DefaultN, so any absent attribute loads as an empty cell.
-    static const std::vector<ColumnSpec> layout = {
+    }};
+};
+
+// The same facts for the subscribe table.
+struct SubscribeTable {
+    using Row = SubscribeRow;
+    static constexpr const char* section = Topic_Subscribe_Section;
+    static constexpr const char* const* attributes = Subscribe_Attributes; // indexed by sub_attr
+    static constexpr size_t attributeCount = sub_attr::Count;
+    static constexpr int rowNumberHeader = 1424;
+    // In column order. Swap and SwapWord are the only unsaved columns. No column uses DefaultN, so
+    // any absent attribute loads as an empty cell.
+    static constexpr std::array<ColumnSpec, sub::Count - 1> columns{{
         {sub::Topic, ColumnKind::Text, true, 1425, 1429, sub_attr::Topic, Load::Value},
         {sub::Retained, ColumnKind::CheckBox, false, 1426, 1430, sub_attr::Retained, Load::Value},
         {sub::QoS, ColumnKind::List, true, 1427, 1431, sub_attr::QoS, Load::Value},
@@ -120,24 +132,95 @@
         {sub::Swap, ColumnKind::CheckBox, false, 1493, 1497, kNotSaved, Load::ResetN},
         {sub::SwapWord, ColumnKind::CheckBox, false, 1494, 1498, kNotSaved, Load::ResetN},
         {sub::Mnemonic, ColumnKind::Text, true, 1428, 1432, sub_attr::Mnemonic, Load::Value},
-    };
-    return layout;
-}
-
-const std::vector<ColumnSpec>& specOf(bool publish)
-{
-    // true selects the publish layout and false the subscribe layout.
-    return publish ? publishSpec() : subscribeSpec();
+    }};
+};
+
+// True when the layout lists columns 1, 2, ... without a gap or a repeat. The array's size is the
+// number of columns, and an entry left out at the end is value-initialised to column 0, so true
+// means that every column but the row number appears exactly once.
+template <class Table>
+constexpr bool columnsInOrder()
+{
+    int expected = 1;
+    for (const ColumnSpec& s : Table::columns) {
+        if (s.col != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// True when every attribute of the file belongs to exactly one column: there are as many saved
+// columns as attributes, and each attribute is found. An attribute without a column would
+// otherwise be saved from column 0, the row number.
+template <class Table>
+constexpr bool attributesMatchColumns()
+{
+    size_t saved = 0;
+    for (const ColumnSpec& s : Table::columns)
+        if (s.attr != kNotSaved)
+            ++saved;
+    if (saved != Table::attributeCount)
+        return false;
+    for (size_t a = 0; a < Table::attributeCount; ++a) {
+        bool found = false;
+        for (const ColumnSpec& s : Table::columns)
+            found = found || s.attr == int(a);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// True when exactly the saved columns load from their attribute. A saved column that was emptied
+// or reset on loading would lose its value at the next save.
+template <class Table>
+constexpr bool loadRulesFitColumns()
+{
+    for (const ColumnSpec& s : Table::columns) {
+        const bool reads = s.load == Load::Value || s.load == Load::DefaultN;
+        if (reads != (s.attr != kNotSaved))
+            return false;
+    }
+    return true;
+}
+
+static_assert(columnsInOrder<PublishTable>(), "publish layout: a column is missing or misplaced");
+static_assert(columnsInOrder<SubscribeTable>(), "subscribe layout: a column is missing or misplaced");
+static_assert(attributesMatchColumns<PublishTable>(), "publish layout: not one column per attribute");
+static_assert(attributesMatchColumns<SubscribeTable>(), "subscribe layout: not one column per attribute");
+static_assert(loadRulesFitColumns<PublishTable>(), "publish layout: load rule does not fit attribute");
+static_assert(loadRulesFitColumns<SubscribeTable>(), "subscribe layout: load rule does not fit attribute");
+
+// Column 0 has its own header message. Every other column appears exactly once in the layout, so
+// every column gets a header.
+template <class Table>
+void setHeaders(TextGrid& grid, const shell::MessageTable& messages)
+{
+    grid.setHeader(0, messages.Text(Table::rowNumberHeader));
+    for (const ColumnSpec& s : Table::columns)
+        grid.setHeader(s.col, messages.Text(s.header));
+}
+
+// Column 0 has no hint, so column c fills entry c - 1.
+template <class Table>
+std::vector<std::string> columnHints(const shell::MessageTable& messages)
+{
+    std::vector<std::string> hints(Table::columns.size());
+    for (const ColumnSpec& s : Table::columns)
+        hints[size_t(s.col - 1)] = messages.Text(s.hint);
+    return hints;
 }
 
 // Column 0, the row-number column, appears in neither layout, so its kind and visibility are not
 // touched here.
-void prepare(TextGrid& grid, const std::vector<ColumnSpec>& layout)
+template <class Table>
+void prepare(TextGrid& grid)
 {
     // kTopicRows data rows plus header row 0, so the data rows are 1 through kTopicRows.
     grid.setRowCount(kTopicRows + 1);
     grid.clearData();
-    for (const auto& s : layout) {
+    for (const ColumnSpec& s : Table::columns) {
         grid.setColumnKind(s.col, s.kind);
         grid.setHidden(s.col, !s.shown);
     }
@@ -152,13 +235,13 @@
 }
 
 // Puts one row as read into table row 'row.Row'.
-template <size_t N>
-void fillRow(TextGrid& grid, const std::vector<ColumnSpec>& layout, const TopicRowValues<N>& row)
+template <class Table>
+void fillRow(TextGrid& grid, const typename Table::Row& row)
 {
     // The reader's row number is used directly as the grid row. Every column in the layout is
     // written, so any earlier content of that row is replaced.
     const int r = int(row.Row);
-    for (const ColumnSpec& s : layout) {
+    for (const ColumnSpec& s : Table::columns) {
         // An unsaved column never indexes the row. A null value means the attribute was absent,
         // which Value and DefaultN treat differently.
         const char* value = s.attr == kNotSaved ? nullptr : row[size_t(s.attr)];
@@ -191,38 +274,41 @@
     explicit TableSink(TopicTables& tables) : m_tables(tables) {}
     // The reader calls these once per row it reads, publish rows into pub and subscribe rows into
     // sub.
-    void Publish(const PublishRow& row) override { fillRow(m_tables.pub, publishSpec(), row); }
-    void Subscribe(const SubscribeRow& row) override { fillRow(m_tables.sub, subscribeSpec(), row); }
+    void Publish(const PublishRow& row) override { fillRow<PublishTable>(m_tables.pub, row); }
+    void Subscribe(const SubscribeRow& row) override { fillRow<SubscribeTable>(m_tables.sub, row); }
 
 private:
     TopicTables& m_tables;
 };
 
 // The columns of each table that the file stores, in file order.
-std::vector<int> savedColumns(bool publish)
+template <class Table>
+std::vector<int> savedColumns()
 {
     // Slot i receives the grid column of attribute i, so the result lists grid columns in file
     // attribute order. For example, slot pub_attr::Topic holds pub::Topic, which is column 1.
-    const size_t count = publish ? size_t(pub_attr::Count) : size_t(sub_attr::Count);
-    std::vector<int> columns(count);
-    for (const auto& s : specOf(publish))
+    // attributesMatchColumns guarantees that every slot is filled.
+    std::vector<int> columns(Table::attributeCount);
+    for (const ColumnSpec& s : Table::columns)
         if (s.attr != kNotSaved)
             columns[size_t(s.attr)] = s.col;
     return columns;
 }
 
-const std::vector<int>& fileOrder(bool publish)
-{
-    // Each order is computed once, on the first call to fileOrder.
-    static const std::vector<int> pubOrder = savedColumns(true);
-    static const std::vector<int> subOrder = savedColumns(false);
-    return publish ? pubOrder : subOrder;
+template <class Table>
+const std::vector<int>& fileOrder()
+{
+    // Each table's order is computed once, on the first call for that table.
+    static const std::vector<int> order = savedColumns<Table>();
+    return order;
 }
 
 // With no used rows the section is written self-closed as "<name/>". Otherwise one Topic_Row
 // element is written per used row, with Append_Xml_Attribute called for every saved attribute.
-void saveSection(std::string& out, const char* name, bool publish, const TextGrid& grid)
-{
+template <class Table>
+void saveSection(std::string& out, const TextGrid& grid)
+{
+    const char* const name = Table::section;
     // Counting stops at the first blank Topic, so rows after such a gap are not written.
     const int used = Used_Topic_Rows(grid);
     if (used == 0) {
@@ -234,10 +320,10 @@
     out += '<';
     out += name;
     out += '>';
-    const std::vector<int>& order = fileOrder(publish);
+    const std::vector<int>& order = fileOrder<Table>();
     // names[i] and order[i] both follow the pub_attr or sub_attr order, so each attribute name is
     // paired with its own column.
-    const char* const* names = publish ? Publish_Attributes : Subscribe_Attributes;
+    const char* const* names = Table::attributes;
     // Data rows start at 1 because row 0 is the header.
     for (int r = 1; r <= used; ++r) {
         out += '<';
@@ -264,8 +350,8 @@
 // before.
 void Prepare_Topic_Tables(TopicTables& tables)
 {
-    prepare(tables.pub, publishSpec());
-    prepare(tables.sub, subscribeSpec());
+    prepare<PublishTable>(tables.pub);
+    prepare<SubscribeTable>(tables.sub);
     setLists(tables.pub, pub::QoS, pub::DataType, pub::Template);
     // Only the publish table has a Channel list, and only the subscribe table has an EthType list.
     tables.pub.setColumnValues(pub::Channel, channelValues());
@@ -273,34 +359,20 @@
     tables.sub.setColumnValues(sub::EthType, kEthTypes);
 }
 
-// Column 0 of each table has its own header message. Every other column, 1 through Count - 1,
-// appears exactly once in its layout, so every column gets a header.
 void Set_Topic_Headers(TopicTables& tables, const shell::MessageTable& messages)
 {
-    tables.pub.setHeader(0, messages.Text(1414));
-    for (const auto& s : publishSpec())
-        tables.pub.setHeader(s.col, messages.Text(s.header));
-    tables.sub.setHeader(0, messages.Text(1424));
-    for (const auto& s : subscribeSpec())
-        tables.sub.setHeader(s.col, messages.Text(s.header));
+    setHeaders<PublishTable>(tables.pub, messages);
+    setHeaders<SubscribeTable>(tables.sub, messages);
 }
 
 std::vector<std::string> Publish_Hints(const shell::MessageTable& messages)
 {
-    // Column 0 has no hint, so the vector has Count - 1 entries and column c fills entry c - 1.
-    // Each entry is filled because each column appears once in the layout.
-    std::vector<std::string> hints(pub::Count - 1);
-    for (const auto& s : publishSpec())
-        hints[size_t(s.col - 1)] = messages.Text(s.hint);
-    return hints;
+    return columnHints<PublishTable>(messages);
 }
 
 std::vector<std::string> Subscribe_Hints(const shell::MessageTable& messages)
 {
-    std::vector<std::string> hints(sub::Count - 1);
-    for (const auto& s : subscribeSpec())
-        hints[size_t(s.col - 1)] = messages.Text(s.hint);
-    return hints;
+    return columnHints<SubscribeTable>(messages);
 }
 
 // Preparing first leaves empty every row that the file does not supply.
@@ -329,8 +401,8 @@
     out += Topic_Root;
     out += '>';
     // The publish section is always written before the subscribe section.
-    saveSection(out, Topic_Publish_Section, true, tables.pub);
-    saveSection(out, Topic_Subscribe_Section, false, tables.sub);
+    saveSection<PublishTable>(out, tables.pub);
+    saveSection<SubscribeTable>(out, tables.sub);
     out += "</";
     out += Topic_Root;
     // The version comment is placed after the closing root tag.
@@ -355,12 +427,12 @@
 // life.
 const std::vector<int>& Publish_Saved_Columns()
 {
-    return fileOrder(true);
+    return fileOrder<PublishTable>();
 }
 
 const std::vector<int>& Subscribe_Saved_Columns()
 {
-    return fileOrder(false);
+    return fileOrder<SubscribeTable>();
 }
 
 } // namespace fabrello::mqtt
